The panel tests judge the alarm properties by what is drawn, and hardly touch the values the panel reports to its callers. A caption, state or enabled flag could read back wrongly, or be changed by a call that returns false, without a test failing. I want the tests to check the reported caption, state and enabled flag of each of the nine alarms against the drawing, including values set before the panel has a size. Rejected calls must leave the reported values alone, at both ends of the index ranges, and the highest valid scheme number should be pinned too.

The panel has two outputs. One is the drawing, and the other is what alarmCaption, alarmState, alarmEnabled, Enabled and schemeNumber return to a caller. The tests should hold both to the same standard, because a lamp that is green while alarmState says false is as wrong for a caller as a grey lamp is for a user.

badIndexesFail shows the gap most clearly. It makes five calls that must return false, and then it checks that renderCount has not moved and that the nine lamps are still grey. Those two checks say nothing about captions or enabled flags. A set that returned false but had already stored its value, without redrawing, would get through.

The same function also tries only one end of each range for each call. AlarmCaption and AlarmEnabled get index 9 but not -1, and AlarmState gets -1 but not 9. AlarmsOFFColor gets 10 but not 0, and AlarmsONColor gets 0 but not 10. AlarmStates.h documents the ranges as 0 to 8 for alarms and 1 to 9 for LED colours, so each call has two neighbours that must fail. I add the missing one for each of the five.

To check that nothing has changed, I want a single comparison rather than a list of separate getters. The readBack helper therefore turns everything the panel reports about its alarms into a QStringList with one line per alarm, and adds a last line for the panel's enabled flag and scheme. QCOMPARE on two such lists should point to the first entry that differs, and because the line carries the alarm number, a failure is readable at once. The caption is the last argument of its line, so a percent sign in a caption cannot be taken for a later placeholder.

I considered a small struct with a comparison operator instead. QCOMPARE would then only say that two values differ, unless I also wrote a toString for it. Text lines give the same strictness with less code, and colorText is already used in these tests for the same reason, namely to make a failure readable.

In badIndexesFail I take the list before the first rejected call and compare it after the last one. Take AlarmEnabled(9, true) as an example. Under the present lines, the return value false, an unchanged renderCount and nine grey lamps are enough. Under the new lines, the reported lines of all nine alarms must also be the same as before the call, so a flag stored on some other alarm by mistake makes the comparison fail.

Reading with a bad index deserves a check as well. The getters promise false or an empty caption outside 0 to 8, so I ask for alarms -1 and 9 from each of the three. These results look like defaults, but the point is that such a read is safe and does not hand out a neighbour's value.

Next comes the ordinary case, in eachAlarmReadsBack. It starts with the defaults: caption "Alarm #1" for index 0 and so on, every state and flag false, and the panel enabled. It then gives the alarms new values one after the other and, after each step, looks at all nine. Alarms up to the current one must carry the new values, and the later ones must still have the defaults.

With i at 3, for example, alarm 3 must report the caption "Gate 4", a true state and a true flag, while its drawn text is "Gate 4" in 0x604040 and its lamp is green. Alarm 4 must still report "Alarm #5" with both values false, drawn in 0xE0E0E0 beside a grey lamp. Going up cumulatively catches a set that lands on the wrong alarm, and also one that disturbs an alarm set earlier. A fresh panel for each index would miss the second fault.

I call redrawTexts before I look at the lamps in that loop. It forces a redraw at the panel's former size, so the texts and the pictures belong to the same set of values. The surface can put off drawing while its window is hidden, and I do not want a check to depend on when that happens.

The end of that test switches the whole panel off and on again. Enabled() must follow the call, while the nine alarm lines stay as they were. Comparing only the first AlarmCount lines while the panel is off is deliberate, since the last line contains the panel's own flag and must differ then. After switching back on, the complete list has to match.

Values set before the first size change get their own test, valuesBeforeFirstSize. At that point renderCount is 0, so the reported values are the only evidence that a set took effect. The test sets a caption, a state and an enabled flag on three different alarms, reads them, then sizes and shows the panel and expects the same report. It also expects a single first drawing, and then a forced redraw that uses these values: "Door" for alarm 0, a green lamp 2 and the dark caption colour for alarm 3. I leave the scheme at its default there, because I have not checked whether the caption colour depends on it.

In schemeColor I pin the limit itself. AlarmStates.h says that a value above 4 is taken as 1, and the input 9 in that test is well clear of the limit. A panel that accepted 5 as a scheme of its own would still turn 9 into 1 if its limit were set at 5. The new lines expect 4 to read back as 4 and 5 to read back as 1, so a limit that is off by one in either direction fails. Scheme 3 is then set as before, now with its number checked next to its border colour.

All of this uses getters that the class already offers, so nothing outside the tests has to move. The existing checks keep their places and their expected values, and the comment at the top of the tests gains a mention of the values read back. What I expect from the panel comes from its documented ranges and from colours and captions that these tests already rely on, so I expect the new checks to pass with the panel as it is.

@@ -1,5 +1,5 @@
 // The alarm-state panel: layout of the nine lamps and captions, redraw on change, caption colours,
-// lamp pictures, scheme and index checks.
+// lamp pictures, values read back, scheme and index checks.
 #include "WidgetTest.h"
 
 #include "AlarmStates.h"
@@ -42,6 +42,22 @@
 quint32 rim(const AlarmStates &panel)
 {
     return winPixel(panel.surface(), 1, panel.surface().height() / 2);
+}
+
+// What the panel reports to its callers: one line per alarm, then one for the panel as a whole.
+// As text, so that a failed QCOMPARE shows which alarm differs and in what.
+QStringList readBack(const AlarmStates &panel)
+{
+    QStringList lines;
+    for (int i = 0; i < AlarmStates::AlarmCount; ++i) {
+        lines << QStringLiteral("alarm %1: state %2, enabled %3, caption %4")
+                     .arg(i)
+                     .arg(int(panel.alarmState(i)))
+                     .arg(int(panel.alarmEnabled(i)))
+                     .arg(panel.alarmCaption(i));
+    }
+    lines << QStringLiteral("panel: enabled %1, scheme %2").arg(int(panel.Enabled())).arg(int(panel.schemeNumber()));
+    return lines;
 }
 
 // The captions drawn by one redraw of the panel.
@@ -72,6 +88,8 @@
     void alarmStateRedrawsOnChange();
     void captionColours();
     void captionsCompareExactly();
+    void valuesBeforeFirstSize();
+    void eachAlarmReadsBack();
     void colourSets();
     void schemeColor();
     void badIndexesFail();
@@ -198,6 +216,68 @@
     QCOMPARE(redrawTexts(*panel)[2].text, QStringLiteral("alarm #3"));
 }
 
+void tst_AlarmStates::valuesBeforeFirstSize()
+{
+    AlarmStates panel;
+    QVERIFY(panel.AlarmCaption(0, QStringLiteral("Door")));
+    QVERIFY(panel.AlarmState(2, true));
+    QVERIFY(panel.AlarmEnabled(3, true));
+    // Nothing is drawn yet, but the new values can already be read.
+    QCOMPARE(panel.renderCount(), 0);
+    QCOMPARE(panel.alarmCaption(0), QStringLiteral("Door"));
+    QVERIFY(panel.alarmState(2));
+    QVERIFY(panel.alarmEnabled(3));
+
+    const QStringList before = readBack(panel);
+    panel.resize(147, 161);
+    panel.show();
+    // The first drawing keeps the values and shows them.
+    QCOMPARE(panel.renderCount(), 1);
+    QCOMPARE(readBack(panel), before);
+    const auto texts = redrawTexts(panel);
+    QCOMPARE(texts[0].text, QStringLiteral("Door"));
+    QCOMPARE(texts[3].color, 0x604040u);
+    QCOMPARE(picture(panel, 2), led(frmImgLeds::Green));
+}
+
+void tst_AlarmStates::eachAlarmReadsBack()
+{
+    auto panel = makePanel();
+    QVERIFY(panel->Enabled());
+    for (int i = 0; i < AlarmStates::AlarmCount; ++i) {
+        QCOMPARE(panel->alarmCaption(i), QStringLiteral("Alarm #%1").arg(i + 1));
+        QVERIFY(!panel->alarmState(i));
+        QVERIFY(!panel->alarmEnabled(i));
+    }
+    for (int i = 0; i < AlarmStates::AlarmCount; ++i) {
+        QVERIFY(panel->AlarmCaption(i, QStringLiteral("Gate %1").arg(i + 1)));
+        QVERIFY(panel->AlarmState(i, true));
+        QVERIFY(panel->AlarmEnabled(i, true));
+        const auto texts = redrawTexts(*panel);
+        // Alarms 0 to i have the new values, the later ones still the defaults, and the drawing
+        // agrees with what is read.
+        for (int j = 0; j < AlarmStates::AlarmCount; ++j) {
+            const bool changed = j <= i;
+            const QString caption =
+                (changed ? QStringLiteral("Gate %1") : QStringLiteral("Alarm #%1")).arg(j + 1);
+            QCOMPARE(panel->alarmCaption(j), caption);
+            QCOMPARE(texts[j].text, caption);
+            QCOMPARE(panel->alarmState(j), changed);
+            QCOMPARE(picture(*panel, j), led(changed ? frmImgLeds::Green : frmImgLeds::Grey));
+            QCOMPARE(panel->alarmEnabled(j), changed);
+            QCOMPARE(texts[j].color, changed ? 0x604040u : 0xE0E0E0u);
+        }
+    }
+
+    // Switching the whole panel off and on leaves the values of the alarms alone.
+    const QStringList values = readBack(*panel);
+    panel->Enabled(false);
+    QVERIFY(!panel->Enabled());
+    QCOMPARE(readBack(*panel).mid(0, AlarmStates::AlarmCount), values.mid(0, AlarmStates::AlarmCount));
+    panel->Enabled(true);
+    QCOMPARE(readBack(*panel), values);
+}
+
 void tst_AlarmStates::colourSets()
 {
     auto panel = makePanel();
@@ -228,7 +308,13 @@
     // After 9 the scheme reads 1, and one redraw still happens.
     QCOMPARE(panel->schemeNumber(), qint16(1));
     QCOMPARE(panel->renderCount(), count + 1);
+    // 4 is the highest scheme, and 5 is the first value taken as 1.
+    panel->SchemeColor(4);
+    QCOMPARE(panel->schemeNumber(), qint16(4));
+    panel->SchemeColor(5);
+    QCOMPARE(panel->schemeNumber(), qint16(1));
     panel->SchemeColor(3);
+    QCOMPARE(panel->schemeNumber(), qint16(3));
     QCOMPARE(colorText(rim(*panel)), colorText(0x3030C0));
     panel->Enabled(false);
     // The disabled grey takes precedence over scheme 3.
@@ -239,13 +325,24 @@
 {
     auto panel = makePanel();
     const int count = panel->renderCount();
+    const QStringList before = readBack(*panel);
     // Alarm indexes outside 0–8 are rejected, and so are colour indexes 10 and 0. Each rejected
     // call returns false.
-    QVERIFY(!panel->AlarmCaption(9, QStringLiteral("x")));
-    QVERIFY(!panel->AlarmState(-1, true));
-    QVERIFY(!panel->AlarmEnabled(9, true));
-    QVERIFY(!panel->AlarmsOFFColor(10));
-    QVERIFY(!panel->AlarmsONColor(0));
+    for (int index : {-1, 9}) {
+        QVERIFY(!panel->AlarmCaption(index, QStringLiteral("x")));
+        QVERIFY(!panel->AlarmState(index, true));
+        QVERIFY(!panel->AlarmEnabled(index, true));
+        // Reading such an alarm gives an empty caption and false.
+        QVERIFY(panel->alarmCaption(index).isEmpty());
+        QVERIFY(!panel->alarmState(index));
+        QVERIFY(!panel->alarmEnabled(index));
+    }
+    for (int color : {0, 10}) {
+        QVERIFY(!panel->AlarmsOFFColor(color));
+        QVERIFY(!panel->AlarmsONColor(color));
+    }
+    // The values of the nine alarms are what they were.
+    QCOMPARE(readBack(*panel), before);
     // No rejected call redraws, and every lamp keeps its grey picture.
     QCOMPARE(panel->renderCount(), count);
     for (int i = 0; i < 9; ++i)
